The four live display panels show the PLU number, weight, price and total, but the operator has to retype a reading to use it elsewhere. Let the operator copy a panel's reading, without surrounding spaces, from its right-click menu. An empty panel should leave the clipboard alone.

Each display panel is a plain `QLabel` that gets an object name, a tooltip, colours and a font. A `QLabel` does not let the user select its text by default, and nothing in this setup offers another way to take the value out. An operator who needs the weight in another program has to read it off the panel and type it again, which is slow and invites mistakes.

The shortest route would be `setTextInteractionFlags` with mouse selection. I decide against it because these are live readings: the poll probably rewrites the text many times while the operator is dragging over it, and setting a new text on a `QLabel` drops the selection. A `QAction` on the panel together with `Qt::ActionsContextMenu` avoids that, and Qt builds the menu itself, so no event handler has to be declared. The action is a child of its panel and the panel is the context object of the connection, so both go away with the panel.

The text is read when the action is triggered, not when the menu opens, so the clipboard gets what the panel shows at that moment. I trim it because the readings may be padded for alignment, and padding is a nuisance in a spreadsheet cell. If nothing remains after trimming, the handler does not touch the clipboard, since replacing the operator's earlier copy with an empty string would only lose data. For example, with `"  1.250"` in `WeightPanel`, a right-click has no copy command to offer today; with the action, choosing "Копировать" puts `"1.250"` on the clipboard. With `""` or `"   "` in the panel, the clipboard keeps its contents.

A test can take the panels from `DisplayPanels()`, set a padded text, trigger the panel's action and compare the clipboard with the trimmed text. It should then empty the panel, trigger the action again and find the clipboard unchanged. It should also check that two panels with different texts each copy their own, because the lambda captures the panel created in its own pass of the loop.

@@ -1,7 +1,10 @@
 #include "ui/link/MainFormLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -103,6 +106,16 @@
     auto* panel = new QLabel(client);
     panel->setObjectName(QString::fromLatin1(kDisplayNames[i]));
     panel->setToolTip(QString::fromUtf8(kDisplayHints[i]));
+    // The context menu copies the reading as it is when the command is chosen. Selecting the
+    // text with the mouse would not do: a new reading drops the selection.
+    auto* copyAction = new QAction(QString::fromUtf8("Копировать"), panel);
+    connect(copyAction, &QAction::triggered, panel, [panel] {
+      const QString reading = panel->text().trimmed();
+      // An empty panel leaves the clipboard as it is.
+      if (!reading.isEmpty()) QGuiApplication::clipboard()->setText(reading);
+    });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->setAutoFillBackground(true);
     panel->setPalette(colours);
     panel->setFont(font);
